When the secret service cannot be used, a saved key lives only in memory. Even if the service comes back a minute later, the key is lost at exit unless the user saves it again. A deletion that fails the same way is not remembered at all, so the old secret reappears once the service answers. Kept values and deletions should reach the store during the same run, once another keychain read or write shows that the service works. Until then, reads should respect a pending deletion. Failures are still reported as today, and replacing the store must not mix up the two stores' items.

The session in `Keychain::Shared` is where a value goes when the secret service cannot take it. In `setData`, a failure of kind `unavailable` or `other` puts the bytes into `session`, and `getData` looks there before it asks the store. That keeps the program usable while the service is away, but the present code never offers the value to the store again. Only a later successful write of the same item gets it out of memory and into the service.

That is a poor result for the common case, which is probably a service that starts late or restarts. The user saves an API key, is told that it could not be stored, and then sees the key work for the rest of the run. After a restart the key is gone, although the service may have been answering for most of that time.

Deletions are worse off. When `data` is absent and the store fails with `unavailable`, the present branch calls `session.remove(name)`, which leaves no trace of the request. The next read goes past the session to the store. As soon as the service answers, it returns the secret that the user asked to delete.

So the session has to hold outcomes that are still owed, not just values. I make it a hash from item name to `std::optional<QByteArray>`, where an empty optional means that the item is to be deleted. This matches the parameter of `setData`, so the failure branch becomes a single `insert(name, data)`. It also suits `getData`, which already returns an optional: `return *it` now gives nothing for an owed deletion without any further condition.

Then something has to notice that the service is back. A timer would mean polling a service that may never appear, and possibly unlock prompts at odd moments. The keychain already learns the answer from its ordinary calls, since a successful read, write or delete shows that the service responds. I use those as triggers. A successful write runs `deliverSession` directly, because it is already on the write queue. A successful store read posts the same work to that queue, so the caller does not wait for the extra store calls.

Running every delivery on the write queue also settles the ordering. The queue runs one job at a time in the order given, so a kept value cannot overtake a newer write of the same item. If a newer write is still waiting, the kept value is stored first and the newer one then replaces it. If the newer write has already succeeded, it has removed the session entry and nothing old is left to deliver.

Many reads may happen while something is owed, and each one could post its own job. `claimDelivery` therefore answers yes only if the session is not empty and no posted delivery is waiting to start. The flag is cleared when a delivery starts rather than when it ends, so a read that succeeds during a long delivery can still ask for another one. At worst that second job finds an empty session and does nothing.

`deliverSession` copies the session under the mutex and makes the store calls without holding it, because a store call can be slow and reads need the same mutex. An entry leaves the session only after the store has accepted it. A concurrent read therefore finds a kept value in the session or, after that, in the store, and there is no moment at which it is in neither.

A delivery can fail too. If the service is `unavailable` or `timedOut`, trying the remaining items would probably only repeat the same wait, so the round ends there. With any other failure the problem may belong to that one item, so I go on to the next; otherwise an item that always fails could block the others behind it. The entry stays in memory in both cases. I do not log these failures, because the original one was already logged and given to its completion, and a warning per read would be noise.

Replacing the store needs care now that kept entries are written out. `setStore` clears the session, but a write that is inside a store call at that moment still updates the session afterwards in the present code. An `unavailable` outcome of the old store would then sit in front of the new one, and with delivery it would even be written there. `settle` therefore compares the store that was used with the current one and ignores the outcome when they differ. `deliverSession` makes the same comparison after each accepted item. The completion still gets the result of its own write.

Take `chatAPIKey` set to "abc" while the store reports `unavailable`, followed by a successful write of `chatAPIURL`. Under the present lines the second write removes only its own name from the session, so "abc" stays in memory and the store has no item for it. Under the new lines the first write behaves the same and reports the same error. After the second write's completion has run, `deliverSession` writes "abc" to the store and drops the entry, and `get` returns "abc" throughout.

Now take a store that holds "old" for `chatAPIKey`, and a deletion that fails with `unavailable`. Today `get` returns nothing while the service is away, because the read fails, and returns "old" once it is back. With the new lines the session holds an empty optional, so `get` returns nothing in both phases. The next successful call for another item then leads to `remove` on the store. The same applies to a deletion that fails with kind `other`: today a working read still shows the old value, and from now on it does not.

Failures of kind `denied` and `timedOut` keep their present meaning: they leave the session as it was, so the previous value stands. If an older value is already owed when a newer write is denied, the older one is still what reads return, and it is also what gets delivered. The completion of a successful write runs before the delivery, so a caller does not wait for other items to be stored. The header says that a kept value stays in memory for the rest of the run; that is now the longest it can last, and the wording there could follow later.

Tests should use a store whose failure kind can be switched. They should pin down that a kept value reaches the store after a successful write of another item, and likewise after a successful read of another item. An owed deletion should hide the old value and then remove it. One item that keeps failing with `other` should not stop a second one from being delivered. An outcome that arrives after `setStore` should leave the new store and its reads untouched. As delivery follows the completion, a test has to wait for one more queued write before it inspects the store.

@@ -4,7 +4,9 @@
  * delete is posted to a serial queue, calls the store there, updates the session by the outcome
  * and then runs the completion. A read straight after a set can therefore still give the old
  * value; code that needs the new one waits for the completion. Queued writes share the store
- * pointer and the session with the keychain through one mutex-guarded block.
+ * pointer and the session with the keychain through one mutex-guarded block. What the session
+ * holds is owed to the store: it is offered again, on the same queue, once a later read or write
+ * shows that the service answers.
  */
 #include "core/storage/keys.h"
 
@@ -73,12 +75,102 @@
 
 // ---- Keychain ----
 
+namespace {
+
+// Stores the value, or deletes the item when there is none.
+std::expected<void, Error> putItem(SecretStore &store, const QString &name, const std::optional<QByteArray> &data)
+{
+    return data ? store.write(name, *data) : store.remove(name);
+}
+
+} // namespace
+
 struct Keychain::Shared {
     mutable std::mutex lock;
     std::shared_ptr<SecretStore> store;
-    // Values that could not reach any secret service; kept for this run only.
-    QHash<QString, QByteArray> session;
+    // What could not reach any secret service, by item name: the value to store, or nothing for
+    // an item to delete. An entry stays until the service takes it, and at most for this run.
+    QHash<QString, std::optional<QByteArray>> session;
+    // True from the moment a read posts a delivery until a delivery starts, so that a burst of
+    // reads does not fill the write queue.
+    bool deliveryQueued = false;
+
+    std::shared_ptr<SecretStore> currentStore() const;
+    // Updates the session by the outcome of a write or delete that was made on `used`.
+    void settle(const std::shared_ptr<SecretStore> &used, const QString &name, const std::optional<QByteArray> &data,
+                const std::expected<void, Error> &result);
+    // True when the caller has to post a delivery.
+    bool claimDelivery();
+    // Offers the session's entries to the store. Runs on the write queue only, so no entry can be
+    // added meanwhile and none overtakes a newer write of its item.
+    void deliverSession();
 };
+
+std::shared_ptr<SecretStore> Keychain::Shared::currentStore() const
+{
+    // Hands out a counted copy, so a store replaced by setStore meanwhile stays alive until the
+    // caller's work with it ends, and the lock is not held during a slow store call.
+    std::lock_guard guard(lock);
+    return store;
+}
+
+void Keychain::Shared::settle(const std::shared_ptr<SecretStore> &used, const QString &name,
+                              const std::optional<QByteArray> &data, const std::expected<void, Error> &result)
+{
+    std::lock_guard guard(lock);
+    // The store was replaced during the call: its outcome says nothing about the new one.
+    if (store != used)
+        return;
+    if (result) {
+        session.remove(name);
+        return;
+    }
+    // A service that refused, or did not answer yet, keeps the previous value; one that could not
+    // be used at all leaves the value, or the wish to delete it, in memory. An error of another
+    // type gives null here and leaves the session as it was.
+    const auto *failure = errorAs<SecretStoreError>(result.error());
+    if (failure && (failure->kind() == SecretStoreError::Kind::unavailable
+                    || failure->kind() == SecretStoreError::Kind::other))
+        session.insert(name, data);
+}
+
+bool Keychain::Shared::claimDelivery()
+{
+    std::lock_guard guard(lock);
+    if (deliveryQueued || session.isEmpty())
+        return false;
+    deliveryQueued = true;
+    return true;
+}
+
+void Keychain::Shared::deliverSession()
+{
+    std::shared_ptr<SecretStore> target;
+    QHash<QString, std::optional<QByteArray>> owed;
+    {
+        std::lock_guard guard(lock);
+        deliveryQueued = false;
+        target = store;
+        owed = session;
+    }
+    for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
+        const std::expected<void, Error> result = putItem(*target, it.key(), it.value());
+        if (!result) {
+            // Not printed: the failure was reported when the item was set. A service that is away
+            // again ends the round; any other failure may concern this one item only.
+            const auto *failure = errorAs<SecretStoreError>(result.error());
+            if (failure && (failure->kind() == SecretStoreError::Kind::unavailable
+                            || failure->kind() == SecretStoreError::Kind::timedOut))
+                return;
+            continue;
+        }
+        // Dropped only now that the store has it, so a read finds the value in one of the two.
+        std::lock_guard guard(lock);
+        if (store != target)
+            return;
+        session.remove(it.key());
+    }
+}
 
 Keychain::Keychain(std::shared_ptr<SecretStore> store, QString prefix)
     : m_shared(std::make_shared<Shared>()),
@@ -95,16 +187,14 @@
 
 std::shared_ptr<SecretStore> Keychain::store() const
 {
-    // Hands out a counted copy, so a store replaced by setStore meanwhile stays alive until the
-    // caller's work with it ends, and the lock is not held during a slow store call.
-    std::lock_guard guard(m_shared->lock);
-    return m_shared->store;
+    return m_shared->currentStore();
 }
 
 void Keychain::setStore(std::shared_ptr<SecretStore> store)
 {
     std::lock_guard guard(m_shared->lock);
     m_shared->store = std::move(store);
+    // What is still owed belongs to the old store and must not be delivered to this one.
     m_shared->session.clear();
 }
 
@@ -113,8 +203,8 @@
     const QString name = itemName(key);
     {
         std::lock_guard guard(m_shared->lock);
-        // The session wins over the store because it holds a value that the service was not able
-        // to take.
+        // The session wins over the store because it holds what the service was not able to take:
+        // a value, or nothing for an item that is still to be deleted.
         if (const auto it = m_shared->session.constFind(name); it != m_shared->session.cend())
             return *it;
     }
@@ -124,6 +214,10 @@
         qWarning().noquote() << QStringLiteral("Keychain item %1 cannot be read: %2").arg(name, item.error()->message());
         return std::nullopt;
     }
+    // The service answered, so it may now take what the session holds. The write queue does that,
+    // so the caller does not wait for it.
+    if (m_shared->claimDelivery())
+        m_writes->post([shared = m_shared] { shared->deliverSession(); });
     return *item;
 }
 
@@ -145,37 +239,21 @@
     // Captures the shared block and the finished name rather than `this`, so a queued write does
     // not depend on the Keychain object still existing.
     m_writes->post([shared = m_shared, name = itemName(key), data, completion = std::move(completion)] {
-        std::shared_ptr<SecretStore> store;
-        {
-            std::lock_guard guard(shared->lock);
-            // Picked when the write runs, not when it was queued, so a write still waiting when
-            // setStore is called goes to the new store.
-            store = shared->store;
-        }
-        std::expected<void, Error> result = data ? store->write(name, *data) : store->remove(name);
-        {
-            // A service that refused, or did not answer yet, keeps the previous value; one that
-            // could not be used at all leaves the value in memory for this run.
-            std::lock_guard guard(shared->lock);
-            // Null on success and for an error of another type; such an error, like denied or
-            // timedOut, leaves the session as it was.
-            const auto *failure = result ? nullptr : errorAs<SecretStoreError>(result.error());
-            if (result)
-                shared->session.remove(name);
-            else if (failure && (failure->kind() == SecretStoreError::Kind::unavailable
-                                 || failure->kind() == SecretStoreError::Kind::other)) {
-                if (data)
-                    shared->session.insert(name, *data);
-                else
-                    shared->session.remove(name);
-            }
-        }
+        // Picked when the write runs, not when it was queued, so a write still waiting when
+        // setStore is called goes to the new store.
+        const std::shared_ptr<SecretStore> store = shared->currentStore();
+        const std::expected<void, Error> result = putItem(*store, name, data);
+        shared->settle(store, name, data, result);
         if (!result)
             qWarning().noquote() << QStringLiteral("Keychain item %1 cannot be written: %2").arg(name, result.error()->message());
         // Called after the lock is released, since a completion that reads the keychain would
         // otherwise lock the same mutex twice.
         if (completion)
             completion(result);
+        // The service works, so it may take what it missed before. This comes after the completion
+        // because the caller has no need to wait for other items.
+        if (result)
+            shared->deliverSession();
     });
 }
 
